When someone upgrades a device from a firmware file of their own, the page reports the run exactly as it does for the built-in image. Neither the status line nor the result box says that the file was used, so a person with several builds at hand cannot tell afterwards which one the device received.

While such a file is being written, the status line should say so. Once a transfer has begun, the final status and the box's detail should give the file's size and CRC-32, for failed runs too. Texts for the built-in image stay as they are.

The page can start a run from two sources, the image built into the program or a file the user picked, but what it reports does not depend on the source. `Progress` sets the status to `WritingStatus(*m_chosen, done, total)`, and `Finished` passes `ResultStatus(device, text)` and `ResultDetail(outcome, device).Text()` on unchanged. Each of these takes the device, the counts or the outcome, and none of them takes anything about the image. Somebody who tries two builds in a row therefore reads the same words both times.

The first question is how to identify the file. The page hands the core the file's size and its bytes, and `page::CopyPickedFile` returns only a byte count, so the core has no file name to show. Getting one would mean changing the link between page and core, which is too much for this need. Size and a checksum follow from the bytes already held in `m_pickedImage`, and they say more than a name, since two builds often share one. I take CRC-32 in the form zip and gzip use, because ordinary tools print it and the user can compare the value with their own copy.

The second question is how `Finished` learns which source was used. A new member would do it, but `m_pickedImage` can already carry the answer if it is non-empty only when the current run was given a user's file. Today that does not hold: beside `m_chosen.reset()` nothing resets the buffer, so a file from an earlier run is probably still there when the built-in image is written next. Clearing it at that point gives each run a fresh start. It is also safe, because the buffer is replaced for a new picked file anyway and `Upgrade` gets this far only when no run is under way.

A non-empty buffer alone is not enough for the final texts. A file can be read successfully and the run can still end with no device to write, and naming the file then would suggest that something had been sent. `RunOutcome::blocks` holds the image's block count once a transfer has begun, so I name the file only when `outcome.blocks > 0`. The same condition covers a file that could not be copied, since such a run ends without a transfer. A transfer that fails or is stopped midway does name the file, which is right, because the device then holds part of exactly that image.

While the run writes, a short remark is enough. A small helper appends ", from the picked file" to what `WritingStatus` returns, and it serves both the first status set in `Upgrade` and the later ones in `Progress`. By the time `Upgrade` sets that first status, `OnUpgrade` has already located the image, so the buffer is filled. I leave the checksum out here: `Progress` comes on every tick, and recomputing a value that cannot change during the run would be waste. The worker only reads the image, so checking `empty()` beside it on the run thread is harmless.

At the end the checksum is computed once. An image has at most 65536 bytes, so a bitwise loop takes 524288 steps, which is negligible next to the transfer, and a lookup table would only add code. In the box I want the image directly under the device, because the two belong together, and any sentences and command to copy should stay at the end. `ResultDetail` returns separate parts, so I extend its `device` part with a further line before calling `Text()`. If that part is empty, the image text takes its place without a leading newline.

Take a picked file holding the nine ASCII characters 123456789, written to a device that the status line calls "serial A1 at usb-1". Today the last writing status is "Writing serial A1 at usb-1: block 1 of 1", and the final one is "serial A1 at usb-1: Update is complete." With the change, the first gains ", from the picked file", and the second becomes "serial A1 at usb-1: Update is complete. Image: picked file, 9 bytes, CRC-32 CBF43926". The box has the same image text under its device line.

If the next run uses the built-in image, the buffer is empty. `PickedImageText` then returns an empty string, the helper appends nothing, and both statuses and the detail are what they are today. The headline passed to `ShowMessage` does not change for either source.

I leave the console line alone. It is written by `RunLogLine` in a form shared with the Linux window, and something may well parse it. The image text could go there later, but that is a decision for every front end together.

A test should pin down the nine-byte case with its known checksum, and a picked run followed by a built-in one, where the second must not mention the file. It should also cover a picked file with no device allowed, whose texts must stay as they are, and a transfer that fails partway, whose status and detail must name the file.

@@ -13,6 +13,34 @@
 std::string DeviceLabel(const Device& device) {
   return (device.productName.empty() ? std::string() : device.productName + " ") + "(" +
          device.Ids() + ")";
+}
+
+// The CRC-32 of the user's file, as zip and gzip compute it, so that the
+// user can compare it with what other tools say of the file.
+uint32_t PickedFileCrc(const std::vector<uint8_t>& picked) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : picked) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// "Image: picked file, 20864 bytes, CRC-32 1A2B3C4D"; empty when the run has
+// no file of the user's. The page hands over the file's bytes, not its name.
+std::string PickedImageText(const std::vector<uint8_t>& picked) {
+  if (picked.empty()) return std::string();
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(PickedFileCrc(picked)));
+  return "Image: picked file, " + std::to_string(picked.size()) + " bytes, CRC-32 " + crc;
+}
+
+// The windows' status line while a run writes, and whether the image is the
+// user's file.
+std::string PageWritingStatus(const Device& device, int done, int total, bool picked) {
+  return WritingStatus(device, done, total) + (picked ? ", from the picked file" : "");
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
       request.device == 0 ? std::u16string()
                           : kPathPrefix + base::Utf8ToUtf16(std::to_string(request.device));
   m_chosen.reset();
+  // Filled again only when this run reads a file of the user's: what the page
+  // says of the image goes by it.
+  m_pickedImage.clear();
   for (const Device& d : inventory.devices) {
     if (!path.empty() && d.inTable && base::EqualsIgnoringAsciiCase(d.openPath, path)) {
       m_chosen = d;
@@ -86,13 +117,15 @@
   page::SetButtonEnabled(false);
   if (m_chosen) {
     m_writing = true;
-    page::SetStatus(WritingStatus(*m_chosen, 0, 0));
+    page::SetStatus(PageWritingStatus(*m_chosen, 0, 0, !m_pickedImage.empty()));
   }
 }
 
 void PageRun::Progress(int done, int total) {
   page::SetProgress(ProgressPercent(done, total));
-  if (m_writing && m_chosen && total > 0) page::SetStatus(WritingStatus(*m_chosen, done, total));
+  if (m_writing && m_chosen && total > 0) {
+    page::SetStatus(PageWritingStatus(*m_chosen, done, total, !m_pickedImage.empty()));
+  }
 }
 
 void PageRun::Finished(const RunOutcome& outcome) {
@@ -102,8 +135,19 @@
   // The run's line, as the Linux window writes it, on the browser's console.
   std::printf("%s\n", RunLogLine(kPageProgram, outcome, device).c_str());
   std::fflush(stdout);
-  page::SetStatus(ResultStatus(device, text));
-  page::ShowMessage(base::Utf16ToUtf8(text), ResultDetail(outcome, device).Text());
+  std::string status = ResultStatus(device, text);
+  ResultDetailText detail = ResultDetail(outcome, device);
+  // The user's file is named once its transfer began, a failed one included:
+  // the device then holds that image or a part of it.
+  const std::string image = outcome.blocks > 0 ? PickedImageText(m_pickedImage) : std::string();
+  if (!image.empty()) {
+    status += " " + image;
+    // Under the device's line, before what went wrong and what to do.
+    if (!detail.device.empty()) detail.device += "\n";
+    detail.device += image;
+  }
+  page::SetStatus(status);
+  page::ShowMessage(base::Utf16ToUtf8(text), detail.Text());
   // Modal, as the window's box: the next run waits until the user closed it.
   page::AwaitMessageClosed();
   page::SetProgress(0);  // the next run starts from an empty bar
